The top panel test covers the exchange of the text and image tools with one long sequence, and most of its steps check only part of the tool row. After the final switch back to the image tools, for example, the separator and the spacer are not looked at. Hiding the text tools while the image tools are on show is not tried there at all.

Both directions of the exchange should be covered equally, along with repeated and redundant requests. The complete tool row should be checked after each request, so that a half-updated row cannot pass. No existing check may be lost.

The tool row of the top panel has four parts that must agree: the text tool bar, the image tool bar, the separator and the spacer. When a bar is on show, the separator is visible and the spacer is collapsed. When no bar is on show, the separator is hidden and the spacer expands. `textAndImageToolsTakeTurns` exists to show that this agreement survives a series of requests, so I judge it by how much of the row it looks at after each one.

By that measure it is uneven. After the image tools are replaced by the text tools, it checks both bars, the separator, the spacer's policy, the right edge of the text bar and the height of the banner row. After the late `setImageToolsVisible(false)` it checks only that the text bar is still visible. An implementation that left the text bar alone but hid the separator on that call would pass.

The end of the function is weaker still. It calls `setTextToolsVisible(true)` and then `setImageToolsVisible(true)`, and checks only that the text bar is hidden and the image bar visible. Nothing is checked between the two calls, and neither the separator nor the spacer is checked after them. The comment there says that neither bar has precedence, but the two directions are not held to the same standard.

One case is missing from this sequence altogether. A late request to hide the image tools is tried while the text tools are on show, but the mirrored request, hiding the text tools while the image tools are on show, is not. The panel has two separate slots, `setTextToolsVisible` and `setImageToolsVisible`, so a mistake in one of them does not have to appear in the other.

I could add the missing assertions after each call. That would repeat about ten checks for every request, and the next person to add a step would again choose a subset. It is better to state once what a correct tool row is for a given bar, and to apply that statement after every request. The sequences then become data, which suits this class because it already uses a data function for the buttons.

The statement goes into a static function, `checkToolRow`, which takes the panel and the bar expected on show, or null for none. It compares the visibility of both bars with that expectation, then the separator and the spacer's horizontal policy. `isVisible()` is enough for the hidden state too, because both tests that call the function put the panel on screen first. A bar that is not visible inside a shown banner row has therefore been hidden itself.

Timing needs some care. Visibility, the policy and the spacer's size hint are expected to change within the call, and the present test already checks visibility and the policy without waiting. I keep these comparisons immediate, because polling them would accept a panel that updates late. Geometry follows only when the layout runs again, so the spacer's width, the right edge of the bar and the position of the bell are polled. The order of the bar and the separator is checked after those waits, when the positions have settled.

For a shown bar the function requires a spacer width of 0 and a right edge that ends 10 pixels short of `connectionDots`, using the same `right() + 1 + 8 + 1` sum as the present text check. With no bar it requires a spacer wider than 600. In both states the bell must end at the right margin. With a banner row 1700 pixels wide, its last pixel is at 1700 - 10 - 1 = 1689. The panel and the banner row must both stay 64 pixels high.

A Qt Test macro that fails inside a helper leaves only the helper, and the caller carries on. The loop therefore asks `QTest::currentTestFailed()` after each check and returns if it is true. Without that, one broken step would set off a chain of further failures. The failure location also points into the helper, so the loop first prints a warning with the number and text of the request that led there.

Each data row holds two strings: the requests, and the bar expected after each of them, separated by spaces. `+image` shows the image tools, `-image` hides them, and `none` means that no bar is on show. A pair of plain strings keeps the requests and results readable next to each other. The test compares the lengths of the two lists first, so a row with a missing expectation fails at once and does not index past the end.

The first row is the present sequence, `+image +text -image -text +text +image`, with the expectation `image text text none text image`. For its last request the present lines establish two facts, that the text bar is hidden and the image bar visible. The new lines establish in addition that the separator is visible, the policy is `Fixed`, the size hint is 0 by 0, the spacer is 0 wide and the image bar reaches the connection dots. The fifth request, which has no check of its own today, gets the same treatment for the text bar.

The second row is the mirror image, `+text +image -text -image +image +text`. Its third request is the missing case, and the expected result is `image`. If `setTextToolsVisible(false)` collapsed the row without regard to the other bar, the present function would not notice, while this row would fail at request 3. The header states that showing one bar hides the other and treats both alike, so the panel probably handles this correctly already. The row is there to keep it so.

The third row covers requests that should change nothing: hiding each bar before either has been shown, showing a bar that is already on show, and hiding one twice. Its expectation is `none none image image text text none none`. Each row builds its own panel and checks the idle row before the first request, which takes over the present check that the text bar starts hidden. The check that the text bar's parent is the banner row stays where it is.

The closing section of the image tools test also benefits. It says that hiding tools that are not shown changes nothing, yet afterwards it verifies only that the image bar and the separator are hidden. A call to `checkToolRow` with null covers both of these, and adds the text bar, the expanding spacer, the bell and the heights. It is the last statement of that test, so it needs no early return after it. The comment at the top of the file gains a sentence about the table, since the exchange is no longer one fixed sequence.

@@ -3,7 +3,8 @@
  * the state of the main menu button, the property row, and the exchange of the image and text
  * tools. Each test builds its own panel. Tests that measure positions give it a fixed width and
  * wait until it is exposed, because the layout has to run first. The two tool bars share the free
- * width of the banner with a spacer and a separator, whose state must change along with them.
+ * width of the banner with a spacer and a separator, whose state must change along with them. The
+ * exchange is a table of request sequences, and the whole tool row is checked after each request.
  */
 #include "app/MainMenu.h"
 #include "app/ToolButton.h"
@@ -32,6 +33,7 @@
     void menuOpenWhileTheMenuShows();
     void propertyRowIsOutsideThePanel();
     void imageToolsTakeTheToolRow();
+    void textAndImageToolsTakeTurns_data();
     void textAndImageToolsTakeTurns();
 };
 
@@ -165,6 +167,34 @@
     QVERIFY(panel.propertyToolBar);
     QCOMPARE(panel.propertyToolBar->parentWidget(), row);
     QCOMPARE(row->layout()->indexOf(panel.propertyToolBar), 0);
+}
+
+// Checks everything that depends on which tool bar is on show; null stands for no bar. The panel
+// must be exposed and 1700 wide. A failing check leaves only this function, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed().
+static void checkToolRow(const TopPanel &panel, const QWidget *shown)
+{
+    // These change within the request itself, so they are not polled.
+    QCOMPARE(panel.textToolBar->isVisible(), shown == panel.textToolBar);
+    QCOMPARE(panel.imageToolBar->isVisible(), shown == panel.imageToolBar);
+    QCOMPARE(panel.toolRowSeparator->isVisible(), shown != nullptr);
+    QCOMPARE(panel.toolRowSpacer->sizePolicy().horizontalPolicy(),
+             shown ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // The geometry follows when the layout runs again.
+    if (shown) {
+        QCOMPARE(panel.toolRowSpacer->sizeHint(), QSize(0, 0));
+        QTRY_COMPARE(panel.toolRowSpacer->geometry().width(), 0);
+        // The shown bar takes the free width up to the connection dots.
+        QTRY_COMPARE(shown->geometry().right() + 1 + 8 + 1, panel.connectionDots->x());
+        QVERIFY(panel.toolRowSeparator->x() > panel.deleteButton->geometry().right());
+        QVERIFY(shown->x() > panel.toolRowSeparator->x());
+    } else {
+        QTRY_VERIFY(panel.toolRowSpacer->geometry().width() > 600);
+    }
+    // With or without a bar, the bell closes the row at the right margin.
+    QTRY_COMPARE(panel.notificationBell->geometry().right(), panel.bannerRow->width() - 10 - 1);
+    QCOMPARE(panel.height(), 64);
+    QCOMPARE(panel.bannerRow->height(), 64);
 }
 
 void TestTopPanel::imageToolsTakeTheToolRow()
@@ -216,50 +246,61 @@
 
     // Hiding tools that are not shown changes nothing.
     panel.setTextToolsVisible(false);
-    QVERIFY(panel.imageToolBar->isHidden());
-    QVERIFY(panel.toolRowSeparator->isHidden());
+    checkToolRow(panel, nullptr);
+}
+
+// Each row gives a sequence of requests, "+" to show a bar and "-" to hide it, and the bar that
+// must be on show after each of them.
+void TestTopPanel::textAndImageToolsTakeTurns_data()
+{
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("shown");
+    // Showing one bar replaces the other without a call to hide it first. A late request to hide
+    // the bar that has already been replaced must not affect the one now showing.
+    QTest::newRow("image first") << "+image +text -image -text +text +image"
+                                 << "image text text none text image";
+    // The same in the other direction, so neither bar has precedence.
+    QTest::newRow("text first") << "+text +image -text -image +image +text"
+                                << "text image image none image text";
+    QTest::newRow("redundant requests") << "-image -text +image +image +text +text -text -text"
+                                        << "none none image image text text none none";
 }
 
 void TestTopPanel::textAndImageToolsTakeTurns()
 {
+    QFETCH(QString, requests);
+    QFETCH(QString, shown);
+    const QStringList steps = requests.split(QLatin1Char(' '));
+    const QStringList bars = shown.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), bars.size());
     TopPanel panel;
     panel.resize(1700, 64);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(panel.textToolBar->parentWidget(), panel.bannerRow);
-    QVERIFY(panel.textToolBar->isHidden());
-
-    panel.setImageToolsVisible(true);
-    // Showing one bar replaces the other without a call to hide it first. The separator stays and
-    // the spacer stays collapsed, since a bar is still on show.
-    panel.setTextToolsVisible(true);
-    QVERIFY(panel.textToolBar->isVisible());
-    QVERIFY(panel.imageToolBar->isHidden());
-    QVERIFY(panel.toolRowSeparator->isVisible());
-    QCOMPARE(panel.toolRowSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    // The shown bar takes the free width up to the connection dots.
-    QTRY_COMPARE(panel.textToolBar->geometry().right() + 1 + 8 + 1, panel.connectionDots->x());
-    QCOMPARE(panel.bannerRow->height(), 64);
-
-    // Hiding the image tools leaves the text tools.
-    panel.setImageToolsVisible(false);
-    // A late request to hide the bar that has already been replaced must not affect the one now
-    // showing.
-    QVERIFY(panel.textToolBar->isVisible());
-
-    panel.setTextToolsVisible(false);
-    QVERIFY(panel.textToolBar->isHidden());
-    QVERIFY(panel.imageToolBar->isHidden());
-    QVERIFY(panel.toolRowSeparator->isHidden());
-    QCOMPARE(panel.toolRowSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QTRY_VERIFY(panel.toolRowSpacer->geometry().width() > 600);
-
-    // The same exchange in the other direction, so neither bar has precedence: the one asked for
-    // last is shown.
-    panel.setTextToolsVisible(true);
-    panel.setImageToolsVisible(true);
-    QVERIFY(panel.textToolBar->isHidden());
-    QVERIFY(panel.imageToolBar->isVisible());
+    checkToolRow(panel, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool visible = steps.at(i).startsWith(QLatin1Char('+'));
+        if (steps.at(i).endsWith(QLatin1String("text")))
+            panel.setTextToolsVisible(visible);
+        else
+            panel.setImageToolsVisible(visible);
+
+        const QWidget *bar = nullptr;
+        if (bars.at(i) == QLatin1String("text"))
+            bar = panel.textToolBar;
+        else if (bars.at(i) == QLatin1String("image"))
+            bar = panel.imageToolBar;
+        checkToolRow(panel, bar);
+        if (QTest::currentTestFailed()) {
+            // The failure points into checkToolRow, so the request is named here.
+            qWarning("Wrong tool row after request %d, %s", i + 1, qPrintable(steps.at(i)));
+            return;
+        }
+    }
 }
 
 INKVANE_TEST_MAIN(TestTopPanel)
